pick_promoted recognises the game's own store page only when the link matches it exactly, so a link to that page with extra parameters or a fragment can still be promoted. Treat such links as the game's own, returning -1 when the range holds nothing else, so players aren't sent to the game they already have.

Both places in pick_promoted that accept an index, the random draws and the upward scan, test link_at(i) != own. That is a plain string comparison, so it only rejects a link that is character for character the game's own page. A store link often carries a language or campaign parameter after the identifier, and such a link still opens the same page. With the present test it counts as another game and can be returned.

Suppose own ends in "?id=com.a", lo is 1, hi is 2, links[1] is own followed by "&hl=en", and links[2] names a different game. Today a draw of 1 is returned at once, because the two strings differ. With same_page, a draw of 1 is rejected, and the result is 2, either from a later draw or from the scan. If links[2] is also the game's own page with a parameter, the result becomes -1, whereas today it is whichever index is drawn first.

A bare prefix test would be too broad: "?id=com.abc" begins with "?id=com.a" but is a different application. So I also look at the character right after own. It has to be '#', or the separator that introduces a further parameter: '&' when own already contains a '?', and '?' when it does not. The second case covers store pages that put the identifier in the path. An empty own keeps its present meaning and matches only an empty link. Cutting the parameters off both strings before comparing would not work, because the identifier can itself be a parameter.

The signature stays as it is, so callers such as the banner timer and the interstitial need no change. Rejecting one more kind of link can take additional draws from gen, but only when such a link is drawn; for other tables the sequence of draws is the same. A test should pin down the "&hl=en" case, a path-style page followed by '?', the longer identifier that must still be eligible, and -1 when the range holds only variants of own.

@@ -38,6 +38,17 @@
   // one call.
   eng::World& w_;
 };
+
+// Whether `page` leads to the store page `own`: the same address, or that address followed by
+// more parameters or a fragment. A longer identifier that only begins like `own` is another page.
+bool same_page(std::string_view page, std::string_view own) {
+  if (page == own) return true;
+  if (own.empty() || !page.starts_with(own)) return false;
+  // The first parameter of an address follows a '?', each later one an '&'.
+  const char separator = own.find('?') == std::string_view::npos ? '?' : '&';
+  const char next = page[own.size()];  // `page` is the longer one here
+  return next == separator || next == '#';
+}
 }  // namespace
 
 eng::SceneObject* find_ads_obj(eng::World& w) { return w.find_with_tag(k_ads_obj); }
@@ -104,10 +115,10 @@
   for (int tries = 0; tries < 2 * (hi - lo + 1); ++tries) {
     // The bound is hi + 1 so that hi itself can be drawn.
     int i = gen.range(lo, hi + 1);
-    if (link_at(i) != own) return i;
+    if (!same_page(link_at(i), own)) return i;
   }
   for (int i = lo; i <= hi; ++i)
-    if (link_at(i) != own) return i;
+    if (!same_page(link_at(i), own)) return i;
   return -1;
 }
 
